When a content is moved to a folder and there are already folders to choose from, the "Papkani tanlang" sheet lists only those folders. A teacher who wants a new folder has to leave the move, create the folder and start again. The sheet should also offer to make a new folder, and the content should then go into it. Picking an existing folder must work as before.

moveContentToFolder has two ways to go on. If candidates is not empty, it awaits pickFolder, passes the chosen id to applyMove and returns. If candidates is empty, it skips that block and asks for a name with promptFolderName under the title "Yangi papka". Creating a folder during a move is therefore possible only when there is nothing to pick. As soon as one other folder exists, the co_return after applyMove cuts that path off, and the sheet from pickFolder has no row that leads to it.

The name prompt and what follows it already serve the empty case, so I want to reach the same code and not write a second creation path. That takes one more row at the end of the sheet and a way for pickFolder to report it. The return type is std::optional<Folder>, and an empty optional already means that the sheet was closed without a choice. Changing the type would reach into the class declaration, so I let the new row answer with a default-constructed Folder, whose id is empty. A real folder gets its id from the server, so the two should not be confused. The comment above pickFolder has to state this convention.

In moveContentToFolder the test on the id belongs after the existing check of chosen and isStillShown, so a dismissed sheet or a screen that has gone still ends the method first. A non-empty id goes to applyMove and returns, as now. An empty id leaves the block and arrives at promptFolderName. If the teacher cancels there or enters a blank name, the check right after the prompt ends the method and the content is not moved.

Take a content that can go to folders B and C. Today the sheet has two rows; tapping B calls applyMove with B's id, and there is no third option. Afterwards the sheet has three rows, B, C and "Yangi papka". Tapping B does the same as before. Tapping the last row gives a Folder with an empty id, so applyMove is not called with it and the name prompt opens. With no candidates at all, pickFolder is not called and the prompt opens directly, exactly as today.

The new row needs its own object name, pickNewFolder, so that code looking for the folder rows by pickFolder still finds only real folders. I put it last, which leaves the order of the existing rows alone. A test should open the sheet with at least one folder, click the new row, and check that the name dialog appears and that no move has been sent yet. After a name is saved, the move should carry the id of the created folder. A second case should cancel the name dialog and check that the content stays where it was. The comment above moveContentToFolder also needs changing, because it says a folder is created only when there is none to pick.

@@ -433,7 +433,8 @@
 }
 
 // Lets the teacher tap one of the given folders and returns a copy of it, or nothing when the
-// sheet is closed without a choice.
+// sheet is closed without a choice. The last row asks for a new folder; it returns a Folder with an
+// empty id, and creating the folder is left to the caller.
 Task<std::optional<Folder>> ContentsScreen::pickFolder(QList<Folder> folders)
 {
     auto *sheet = new BottomSheet(this, QStringLiteral("Papkani tanlang"));
@@ -452,12 +453,24 @@
         });
         sheet->addRow(row);
     }
+    // Has an object name of its own, so the rows named pickFolder are the existing folders alone.
+    const QString newFolder = QStringLiteral("Yangi papka");
+    auto *create = new SheetOptionRow(
+        QStringLiteral("➕"), newFolder, [] { return false; }, sheet->card());
+    create->setObjectName(QStringLiteral("pickNewFolder"));
+    create->setAccessibleName(newFolder);
+    connect(create, &QAbstractButton::clicked, sheet, [sheet, &chosen] {
+        chosen = Folder();
+        sheet->close();
+    });
+    sheet->addRow(create);
     co_await sheet->exec();
     co_return chosen;
 }
 
-// Moves a content into a folder the teacher picks or, when there is none to pick, into one created
-// on the spot. Only folders of the content's own status are offered.
+// Moves a content into a folder the teacher picks or into one created on the spot. The new folder
+// is asked for in the picker, or directly when there is no folder to pick. Only folders of the
+// content's own status are offered.
 Task<> ContentsScreen::moveContentToFolder(QString contentId, QString status,
                                            std::optional<QString> excludeFolderId)
 {
@@ -473,8 +486,12 @@
         const std::optional<Folder> chosen = co_await pickFolder(candidates);
         if (!chosen || !isStillShown(self))
             co_return;
-        co_await applyMove(contentId, chosen->id);
-        co_return;
+        // An empty id stands for the picker's row for a new folder. The method then goes on to ask
+        // for the name, just as it does when there is nothing to pick.
+        if (!chosen->id.isEmpty()) {
+            co_await applyMove(contentId, chosen->id);
+            co_return;
+        }
     }
     const std::optional<QString> name = co_await promptFolderName(QStringLiteral("Yangi papka"), QString());
     if (!name || name->trimmed().isEmpty() || !isStillShown(self))
